A test that uses AnswerModalDialog or ChooseMenuAction can hang forever when its step fails. If another dialog shows instead of the awaited one, or the menu lacks the requested action, or the answer asks ClickButton for a button the dialog lacks, the failure is recorded. The window stays open, though, and the code that waits in its exec never returns. Such a test should fail and run to its end. The report should say which windows had to be closed, and which actions or buttons were there instead of the missing one. Passing tests must behave as before.

WhenShown exists because a menu or a modal dialog blocks the code that opened it. The test cannot go on past that call, so a QTimer on window_ polls every 10 ms, finds the window and works it from inside the nested event loop. This is fine while every step succeeds, since the last thing a step does is normally to close the window.

The trouble is what happens on failure. When the wait runs out, the timer stops, deletes itself and records "the awaited window did not show". Nothing touches whatever window is open at that moment. If the page has opened a different modal dialog, its exec keeps spinning with nobody left to answer it, and the test runner sits there until something outside kills it. The recorded failure is of little use then, because the test never finishes.

The second path is a step that starts and then fails. In ChooseMenuAction a missing action trips ASSERT_NE, which only returns from the lambda. The menu is still visible, the timer has already been stopped, and the code inside QMenu::exec waits on. ClickButton has the same shape when an answer calls it: its assertion returns from ClickButton, and the dialog remains open.

Take a menu that holds cmd1 and cmd2 and a test that calls ChooseMenuAction("cmd9"). Today findChild gives nullptr, the failure text is just "cmd9", and the menu stays up for good. With the change the failure reads "cmd9 is not in the menu, which has: cmd1, cmd2", the menu is hidden, and exec returns with no action chosen, as if the user had dismissed it. The test then continues and ends as failed.

The other example is AnswerModalDialog("CValueDlg", ...) while the page shows a dialog named "Other". The finder never matches, so the tries counter eventually exceeds kWaitLimitMs / 10. Now the only result is the message about the awaited window. Afterwards there is a second failure that gives the class, the object name and the title of the dialog "Other", and that dialog is ended with QDialog::Rejected, so its caller sees a cancelled dialog.

I want the recovery inside WhenShown and not in each helper, because both AnswerModalDialog and ChooseMenuAction go through it. An answer is also an arbitrary lambda from a test, so any assertion in it can leave the dialog open, not just the one in ClickButton. Closing the menu by hand in ChooseMenuAction would fix one case and leave the others. The header declares WhenShown with two parameters, and I can leave that alone, since the new work fits into helpers local to this file.

To know whether a step failed, I compare the number of failed parts in the current TestResult before and after act. HasFailure would be shorter, but it stays true after any earlier failure. A harmless EXPECT at the start of the test would then make every later step look broken, including one that leaves its window open on purpose for the next step. Counting ties the decision to this step alone.

A failed step does not always leave its window open. An answer may fail an EXPECT and then still press OK, in which case there is nothing to release. So I also require that the window which was found is still visible. It may have been deleted by then, because act can close it and its owner can dispose of it, and therefore I hold it in a QPointer across the call instead of reading the raw pointer afterwards.

For closing, I take the active pop-up first and the active modal widget otherwise, and repeat until neither exists. That order follows how they stack: a menu opened from a dialog has to go before the dialog under it. For a QDialog I call done with QDialog::Rejected rather than close, because a dialog can refuse a close event; a QMessageBox without an escape button does so. A hide follows for every kind of window. It ends a menu's exec, and it also covers a dialog class that overrides done without hiding.

One round of closing is not enough. Once the blocked code returns from exec, it may go on to open another dialog, and no step would be waiting for that one. So after a failed step a further timer on window_ keeps closing such windows every 10 ms until the fixture's window is destroyed. The cost is that later steps of the same test may lose their windows and add failures of their own. I accept that, because the test has already failed and the first message remains the one to read.

The same applies to nesting. If the answer to one dialog opens a menu and the menu step fails, the dialog below is closed too, while its answer is still on the call stack. The dialog object itself should survive this, since an exec further down the stack normally owns it. The answer may then record more failures against a hidden dialog, but it does not block.

The messages for a missing action and a missing button use the same lookup as the search itself, findChildren for the same type, so the names they give are the ones the search could have matched. I skip children without an object name, because a QMenu has an unnamed action of its own as a child and empty entries would only confuse. If no child has a name, the text says so instead of ending in a bare colon.

A passing test sees no difference. The wait finds the window as before, act runs as before, and the count of failures does not move, so no window is closed and no second timer starts. Capturing this in the timer's lambda is safe, because the timer is a child of window_, which is a member of the fixture. On the includes, I add QPointer because it is newly needed, and QDialog because the helper now calls into that class directly.

A check of this behaviour should pin down three things: a wrong dialog, an absent action and an absent button each end the test as failed, with the closed window named. It cannot simply wrap the step in EXPECT_NONFATAL_FAILURE, because that macro intercepts the failure before it reaches the TestResult, and the count would not change. A test run on purpose in a process of its own is the honest way to do it, and that belongs in another file. Within this one, the existing page tests are the guard that the successful path is untouched.

@@ -6,15 +6,18 @@
  * index; answers and blocks can be run on a worker thread. Host callbacks are recorded, and
  * WriteCodes reads the parameter-change reports from forgotten_ onward. The grid and list helpers
  * drive editors with mouse and keys, and WhenShown polls for menus and modal dialogs that block
- * the code that opened them.
+ * the code that opened them. When such a step fails, the windows left open are closed, so that the
+ * blocked code returns and the test ends as failed instead of hanging.
  */
 #include "PageTest.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,6 +75,66 @@
     throw std::invalid_argument("no device class for " + std::string(typeId));
 }
 
+// The object names of the children of a type, for the message about one that is missing.
+// Children without a name are left out.
+template <class TObject>
+std::string ChildNames(const QWidget* parent) {
+    QStringList names;
+    for (const TObject* child : parent->findChildren<TObject*>()) {
+        if (!child->objectName().isEmpty()) {
+            names.append(child->objectName());
+        }
+    }
+    return names.isEmpty() ? "none with a name" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The number of failures recorded for the running test so far.
+int CountFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The pop-up or modal window on top, whose opener may be waiting in its exec; nullptr when there
+// is none. A pop-up lies above the dialog it was opened from.
+QWidget* TopBlockingWindow() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Closes all pop-up and modal windows from the top down and reports each as a failure.
+void CloseBlockingWindows() {
+    while (QWidget* widget = TopBlockingWindow()) {
+        ADD_FAILURE() << "closed so that the test can end: " << widget->metaObject()->className()
+                      << " named \"" << widget->objectName().toStdString() << "\", titled \""
+                      << widget->windowTitle().toStdString() << "\"";
+        const QPointer<QWidget> window(widget);
+        // A dialog can refuse close(), but not done(); its opener sees it as cancelled.
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->done(QDialog::Rejected);
+        }
+        // Hiding ends the exec of a menu, and of a dialog that done() left visible.
+        if (window != nullptr) {
+            window->hide();
+        }
+    }
+}
+
+// Lets the code blocked by open windows return after a failed step. That code may open further
+// windows that no step waits for, so a timer goes on closing them as long as `owner` lives.
+void ReleaseBlockedCode(QWidget* owner) {
+    CloseBlockingWindows();
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { CloseBlockingWindows(); });
+    timer->start(10);
+}
+
 }  // namespace
 
 void PageTest::SetUp() {
@@ -332,18 +395,26 @@
 void PageTest::WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
     // The timer is parented to window_ and deletes itself through deleteLater. It polls every 10
     // ms and gives up after kWaitLimitMs / 10 tries, about kWaitLimitMs in all. The counter is
-    // shared because the lambda is copied.
+    // shared because the lambda is copied. After giving up, or when act fails and leaves its
+    // window open, the open windows are closed: nobody else would answer them.
     auto* timer = new QTimer(&window_);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, find, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries, find, act] {
         if (QWidget* widget = find(); widget != nullptr && widget->isVisible()) {
             timer->stop();
             timer->deleteLater();
+            // act may close the window, and its owner may then delete it.
+            const QPointer<QWidget> shown(widget);
+            const int failuresBefore = CountFailures();
             act(widget);
+            if (CountFailures() > failuresBefore && shown != nullptr && shown->isVisible()) {
+                ReleaseBlockedCode(&window_);
+            }
         } else if (++*tries > testsupport::kWaitLimitMs / 10) {
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "the awaited window did not show";
+            ReleaseBlockedCode(&window_);
         }
     });
     timer->start(10);
@@ -370,7 +441,10 @@
                       }
                   }
                   QAction* action = menu->findChild<QAction*>(objectName);
-                  ASSERT_NE(action, nullptr) << objectName.toStdString();
+                  // WhenShown closes the menu when this fails.
+                  ASSERT_NE(action, nullptr)
+                      << objectName.toStdString()
+                      << " is not in the menu, which has: " << ChildNames<QAction>(menu);
                   QTest::mouseClick(menu, Qt::LeftButton, {},
                                     menu->actionGeometry(action).center());
               });
@@ -378,7 +452,8 @@
 
 void PageTest::ClickButton(QWidget* dialog, const QString& objectName) {
     auto* button = dialog->findChild<QPushButton*>(objectName);
-    ASSERT_NE(button, nullptr) << objectName.toStdString();
+    ASSERT_NE(button, nullptr) << objectName.toStdString() << " is not in the dialog, which has: "
+                               << ChildNames<QPushButton>(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
